When a year-end closing goes wrong in the tests where another computer holds the database, the failure output explains too little. A bare true or false and a count of weighings do not tell which message box the operator got, what was left beside the database or which weighings remain. An empty progress text does not tell whether the look at the screen happened at all. Please make failures in these three tests describe what the closing left behind, for the blocked try and for the later retry, without weakening any existing check.

The three tests in which a second connection holds the database judge a closing mainly through the return value of `TutupTahun()`. That value says whether the year was closed, but not why it was not. The reason is in the message box, in the files beside the database and in the rows of the live file, and a failing check shows at most one of these.

The retry after the writing station has finished is the clearest case. It checks `open().TutupTahun()` for true and then compares the number of completed weighings with 4. It does not look at the box. If the retry is refused, the output says that the value was false and that the count was 7 instead of 4, and the text the operator would have read appears in neither check.

With a report attached, the same failure also carries the text of the box. The boxes are not cleared between the two closings of that test, so the report lists the refusal of the first try as box 1 and the answer to the retry as box 2. If the retry is refused as well, box 2 shows style 16, the value of `vbCritical`, together with its prompt. The live file line then names the seven weighings instead of only counting them, and the file lines show whether an archive stands in the way.

The progress box test has a different gap. `shown` starts empty and is filled only if the timer finds a `QProgressDialog` as the active modal window. An empty `shown` can therefore mean that the timer did not fire during the closing, that no modal window was up, or that some other modal window was up. Today the comparison fails with an empty string in all three situations, although each points to a different cause.

I therefore keep a second string beside `shown`. It starts as a sentence saying that the timer did not fire, and the callback overwrites it with either the class name of the modal window or a statement that there was none. For a closing that gives up before 800 milliseconds have passed, `shown` is still empty, but the message now says that the timer did not fire. If the callback runs while no box is up, the message says so instead. The condition that fills `shown` is the same as before, so the check is exactly as strict.

For the closings I want one report that covers all the checks after them, so I build it in the fixture as `closingReport` and hand it to `SCOPED_TRACE`. Google Test then prints it with any check that fails while the trace is in scope, whether that check is about the return value, the box, the archive or the count. Streaming the same text into each check separately would also work, but it repeats the call many times, and a check added later could easily miss it.

A trace is evaluated when it is set, not when a check fails. That is the cost of this choice: each of these closings is followed by a few small reads even in a passing run. It is also an advantage, because the report describes the state directly after the closing. Printing the state from `TearDown` would describe only the end of the test, after a retry may have changed everything. The fixture base can already keep the temporary folder for inspection, but that too is only the final state.

The order of the statements matters. The result of `TutupTahun()` has to be held in a variable, the trace set next, and the result checked afterwards. Otherwise the check of the return value would be the one check without a report. In the two tests where the writing station lives in an inner block, the variable is declared before the block and the trace is set after it, because a trace set inside the block would end with it. The variable starts as true, so it cannot satisfy the expectation of false by accident.

The report must not become a new source of trouble. Reading the live file can throw a `VbError`, for example when the file is locked or damaged, and an exception there would end the test before the real check is reached. I catch it and turn its number and description into a line of the report. A missing connection gets its own line as well, since dereferencing it would crash the test program.

The live file line also says whether a transaction is still open on the connection. That matters most for the test in which the commit cannot get the file to itself: a closing that reports failure but forgets its rollback can look right or wrong depending on which connection reads the rows. Counts of open weighings and history rows follow, because a closing is meant to leave both alone and a loss there would otherwise go unnoticed in these tests' output.

For the files I list the names that contain `dbVurno2025`, hidden ones included, with their sizes. The existing check asks only whether the final archive exists. If the closing builds its copy under a temporary name first, which it probably does, a copy left behind by a failed try shows up in this list. The list is information only. I do not add a check that no such file remains, since that would be a new demand on the program and not better diagnostics.

Two traces are in force after the second closing of a test. I leave that as it is, because the history of the first try helps to explain the second. To keep them apart, each report begins with a short text that says at which moment it was taken. In the test with the reading station, the boxes are cleared before the retry, so the second report holds only the box of the retry while the first trace still shows the refusal.

In that same test the report is made while the other station is still inside its read. This is safe, because the report only selects rows and two readers do not exclude each other. The test itself already counts the weighings through the live connection before the other station commits, so the report depends on nothing that the test does not already need.

The existing expectations on return values, prompts, archive and counts remain as they are, and no timeout changes. There is no sensible separate test for the report, since its output appears only when something fails. What has to hold is that the three tests still pass with a correct closing. The formatting needs one precaution: the box line fills in all its texts in a single `arg` call, so a percent sign inside a prompt cannot be mistaken for a place marker.

@@ -124,6 +124,51 @@
             {QDateTime(QDate(2025, 7, 18), QTime(8, 0))});
     }
 
+    // What a closing left behind, for the trace of the checks that follow it: the boxes shown since
+    // the last clear(), the archive files beside the database and the state of the live file. `when`
+    // tells two closings of one test apart.
+    std::string closingReport(const char* when) const
+    {
+        QStringList lines{QStringLiteral("closing %1").arg(QLatin1String(when))};
+
+        // All four texts go into one arg() call, so a percent sign in a prompt is not taken for a
+        // place marker.
+        int number = 0;
+        for (const auto& box : boxes->shown())
+            lines << QStringLiteral("box %1: style %2, title \"%3\", prompt \"%4\"")
+                         .arg(QString::number(++number), QString::number(box.style), box.title, box.prompt);
+        if (number == 0)
+            lines << QStringLiteral("no box shown");
+
+        // Hidden files count too: a temporary copy left beside the archive may have such a name.
+        const QFileInfoList files = QFileInfo(archive).absoluteDir().entryInfoList(
+            {QStringLiteral("*dbVurno2025*")}, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            lines << QStringLiteral("file %1: %2 bytes").arg(file.fileName()).arg(file.size());
+        if (files.isEmpty())
+            lines << QStringLiteral("no archive file");
+
+        // An exception from here would end the test before the check that the report is meant for,
+        // so a live file that cannot be read becomes a line of the report.
+        if (!mdlGlbVar::Conn) {
+            lines << QStringLiteral("live file: no connection");
+        } else {
+            try {
+                Connection& live = *mdlGlbVar::Conn;
+                const QStringList records = completedIn(live);
+                lines << QStringLiteral("live file: transaction %1, %2 completed weighings (%3)")
+                             .arg(live.inTransaction() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                  QString::number(records.size()), records.join(QStringLiteral(", ")));
+                lines << QStringLiteral("live file: %1 open weighings, %2 history rows")
+                             .arg(countIn(live, "TblTrans_Penimbangan1"))
+                             .arg(countIn(live, "TblMisc_History"));
+            } catch (const platform::VbError& e) {
+                lines << QStringLiteral("live file: error %1, %2").arg(QString::number(e.number()), e.description());
+            }
+        }
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     QString archive;
     // As a member it is in place before SetUp runs. With today at 15 January 2026, the year to
     // close is 2026 - 1 = 2025.
@@ -236,6 +281,7 @@
 TEST_F(frmMiscl_TutupTahunTest, AnotherStationWritingStopsTheClosingBeforeAnythingIsWritten)
 {
     fillThreeYears();
+    bool closed = true;
     {
         Connection otherStation = Connection::open(mdlGlbVar::DBPath);
         // The open transaction keeps the file locked against other writers until the block ends.
@@ -243,8 +289,11 @@
         // it was declared after it.
         Transaction weighing(otherStation);
         boxes->answer(vbOK);
-        EXPECT_FALSE(open().TutupTahun());
-    }
+        closed = open().TutupTahun();
+    }
+    // Set outside the block, so that it covers every check from here to the end of the test.
+    SCOPED_TRACE(closingReport("while another station was writing"));
+    EXPECT_FALSE(closed);
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->last().prompt,
               QStringLiteral("Proses tutup tahun tidak berhasil, ada komputer lain yang sedang mengakses database"));
@@ -254,9 +303,12 @@
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_EQ(completedIn(*mdlGlbVar::Conn).size(), 7);
 
-    // Once the station is done, the closing runs.
-    boxes->answer(vbOK);
-    EXPECT_TRUE(open().TutupTahun());
+    // Once the station is done, the closing runs. The boxes were not cleared, so this report lists
+    // the refusal above as box 1 and the answer to the retry as box 2.
+    boxes->answer(vbOK);
+    const bool closedOnRetry = open().TutupTahun();
+    SCOPED_TRACE(closingReport("after the other station had finished writing"));
+    EXPECT_TRUE(closedOnRetry);
     EXPECT_EQ(completedIn(*mdlGlbVar::Conn).size(), 4);
 }
 
@@ -269,20 +321,29 @@
     Connection::setBusyTimeoutForTests(1500);
     frmMiscl_TutupTahun& form = open();
     QString shown;
+    // Tells apart the reasons for an empty text: no look at all, no modal window, or another one.
+    QString found = QStringLiteral("the timer did not fire during the closing");
     // TutupTahun does not return until the wait is over, so the look is scheduled beforehand and
-    // runs from the event loop during the wait. It only records the text; shown stays empty if no
-    // progress box is the active modal window.
+    // runs from the event loop during the wait. It only records what it finds; shown stays empty if
+    // no progress box is the active modal window.
     QTimer::singleShot(800, [&] {
-        if (auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+        QWidget* modal = QApplication::activeModalWidget();
+        found = modal ? QStringLiteral("the timer found a modal %1")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()))
+                      : QStringLiteral("the timer found no modal window");
+        if (auto* box = qobject_cast<QProgressDialog*>(modal))
             shown = box->labelText();
     });
+    bool closed = true;
     {
         Connection otherStation = Connection::open(mdlGlbVar::DBPath);
         Transaction weighing(otherStation);
         boxes->answer(vbOK);
-        EXPECT_FALSE(form.TutupTahun());
-    }
-    EXPECT_EQ(shown, QStringLiteral("Proses tutup tahun sedang berjalan, harap tunggu ..."));
+        closed = form.TutupTahun();
+    }
+    SCOPED_TRACE(closingReport("after waiting for another station"));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(shown, QStringLiteral("Proses tutup tahun sedang berjalan, harap tunggu ...")) << found.toStdString();
     // The progress box must be gone once the closing has given up, or it would go on blocking the
     // window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -303,7 +364,11 @@
     ASSERT_EQ(otherStation.scalar(QStringLiteral("SELECT COUNT(*) FROM TblTrans_Penimbangan2")).toInt(), 7);
 
     boxes->answer(vbOK);
-    EXPECT_FALSE(open().TutupTahun());
+    const bool closed = open().TutupTahun();
+    // The other station is still reading here. The report only reads too, so neither is in the
+    // other's way.
+    SCOPED_TRACE(closingReport("while another station was reading"));
+    EXPECT_FALSE(closed);
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->last().prompt,
               QStringLiteral("Proses tutup tahun tidak berhasil, ada komputer lain yang sedang mengakses database"));
@@ -316,7 +381,10 @@
     otherStation.exec(QStringLiteral("COMMIT"));
     boxes->clear();
     boxes->answer(vbOK);
-    EXPECT_TRUE(open().TutupTahun());
+    const bool closedOnRetry = open().TutupTahun();
+    // Only the box of the retry is in this report; the trace above still holds the refusal.
+    SCOPED_TRACE(closingReport("after the other station had finished reading"));
+    EXPECT_TRUE(closedOnRetry);
     EXPECT_EQ(boxes->last().prompt, QStringLiteral("proses tutup tahun telah selesai"));
     EXPECT_EQ(completedIn(*mdlGlbVar::Conn).size(), 4);
 }
